Saving with automatic colour channels fails for lack of memory even when the picture has colour and needs no one-channel copy. Such a Rgb24 or Rgb48 picture should be saved as it is. An all-grey picture whose copy finds no memory should still report the error.

GreyCopy calls AllocateOrThrow for the grey bitmap before it looks at a single pixel. If that allocation fails, a CodecError leaves the function, whether or not the picture is grey. For a coloured picture this is the wrong outcome: the copy would have been thrown away anyway, since GreyCopy returns false as soon as a row proves to be coloured. The PNG, PDF and TIFF writers all get their source through PictureForChannels, so a large coloured picture on a machine short of memory can lose its save to a buffer that it never needed.

The obvious alternative is to scan the picture first and allocate only afterwards. That makes every grey picture pay for two passes, while GreyChannel and GreyRow48 now test and copy in one, and grey pictures are the common case for this program. I prefer to keep the single pass and to scan separately only when the allocation has failed. The scan, HasColour, goes row by row on the calling thread and stops at the first coloured row. It uses AllGrey for Rgb24. For Rgb48 it uses GreyRow48, which now accepts a null out and then only checks. Nothing in the scan needs image-sized memory.

Take a Rgb24 picture of one pixel with r = 10, g = 20, b = 30, and suppose the grey allocation fails. Today the CodecError escapes. With the change, HasColour returns true and GreyCopy returns false, the same answer that this picture gets when memory is available. With r = g = b = 7 and the same failure, HasColour returns false and the original exception is rethrown with its text intact, because the one-channel copy really is needed there.

When the allocation succeeds, the path through ParallelRows is the same as before, and GreyRow48 still writes each value because out is then a real row. A test should force the allocation to fail, which probably needs a hook or a memory limit. It should cover a coloured and a grey picture in both Rgb24 and Rgb48, with the coloured pixel in the last row, so that a scan that ends too early is caught.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// Whether a row is all grey, and its one channel into out unless that is null.
 bool GreyRow48(const Rgb48* in, uint16_t* out, int width) {
   for (int x = 0; x < width; ++x) {
     if (in[x].r != in[x].g || in[x].g != in[x].b) return false;
-    out[x] = in[x].g;
+    if (out) out[x] = in[x].g;
   }
   return true;
+}
+
+// Whether a Rgb24 or Rgb48 picture has a pixel with colour, found without memory for a copy.
+bool HasColour(const Bitmap& picture) {
+  const int width = picture.Width();
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* row = picture.GetScanLine(y);
+    const bool rowGrey = picture.Format() == PixelFormat::Rgb48
+                             ? GreyRow48(reinterpret_cast<const Rgb48*>(row), nullptr, width)
+                             : AllGrey(row, static_cast<size_t>(width));
+    if (!rowGrey) return true;
+  }
+  return false;
 }
 
 // One channel of a Rgb24 or Rgb48 picture whose pixels are all grey into grey (Grey8 or Grey16),
@@ -24,7 +38,13 @@
 bool GreyCopy(const Bitmap& colour, Bitmap& grey) {
   const bool wide = colour.Format() == PixelFormat::Rgb48;
   const int width = colour.Width();
-  AllocateOrThrow(grey, width, colour.Height(), wide ? PixelFormat::Grey16 : PixelFormat::Grey8);
+  try {
+    AllocateOrThrow(grey, width, colour.Height(), wide ? PixelFormat::Grey16 : PixelFormat::Grey8);
+  } catch (const CodecError&) {
+    // A picture with colour is written as it is: it needs no copy.
+    if (HasColour(colour)) return false;
+    throw;
+  }
   std::atomic<bool> coloured = false;
   ParallelRows(
       0, colour.Height(), width,
